The marker registration command and the marker sheet command each run the marker size dialog, check for acceptance and store the chosen size back in their own copy of the same steps. The sheet command and the folder batch command also each work out for themselves the folder to start in: that of the current file, or the home folder when there is none. A change to either rule has to be made twice, and the copies can drift apart. Keep each rule in one place, with dialogs, remembered sizes, suggested folders and output staying as they are.

Two small rules are written out twice in the command functions. The first is the marker size question: construct a MarkerSizeDialog from RememberedMarkerSize, leave the command unless exec returns QDialog::Accepted, then pass the chosen size to RememberMarkerSize. RegisterByMarkersCommand and MarkerSheetCommand both spell out that sequence, differing only in the withPaper argument. The second is the starting folder: begin with QDir::homePath() and replace it with the absolute path of a file's folder when a path is present. MarkerSheetCommand does this for doc.PathName() and FolderBatchCommand does it for doc.jpegPath.

None of these copies is wrong today, so this is about maintenance. The order of the size steps matters: the size is stored before registration starts, so that it is remembered even when no marker is found. That order is only explained by a comment in one of the two commands, and somebody adjusting the other could easily move the store below the save dialog. With a single function that returns only after storing, both commands get the right order without having to restate it.

I put two helpers in the unnamed namespace. FolderOrHome takes the UTF-8 path and returns either its folder or the home folder. AskMarkerSize runs the dialog, stores an accepted size and returns a MarkerSizeChoice, or std::nullopt on cancel. Returning an optional keeps cancellation distinct from any size, so the callers need no special integer value. The public command signatures stay as they are, which matters because the parts' command switch calls all three with the document, the context and the services.

The paper choice decides the shape of the return value. MarkerSheetCommand currently keeps the dialog object alive through the save dialog just so that it can call dialog.Letter() inside the wait cursor block, and a comment has to explain why that is safe. If the helper returned only a size, the sheet command would still need the dialog. So MarkerSizeChoice also carries a print::PaperSize, converted once from Letter(), and the later write simply receives choice->paper. For registration no paper box is requested, so Letter() should be false and the field holds kA4; the registration command ignores it.

I considered adding a static function to MarkerSizeDialog instead, but that would need a header declaration and would tie the widget to the profile, when it only takes a size at present. I also leave the BatchDialog construction alone. It asks for a source, a target and a registration mode as well as a size, so it is a different question, and forcing it through AskMarkerSize would complicate the helper for no gain.

A few concrete inputs show that the results match. With a project at /work/shelf.kvp and 50 mm accepted, the present lines set folder to /work and suggest /work/marker_50mm.pdf; FolderOrHome returns /work as well, so the suggestion is identical. With an empty PathName(), both versions suggest marker_50mm.pdf in the home folder. For the batch, a jpegPath of /photos/a.jpg gives /photos as the source and /photos/kvi as the target before and after, and an empty jpegPath falls back to the home folder in both.

The one difference in timing is the dialog's lifetime. Today the size dialog object lives until its command returns, although exec has already closed it; afterwards it is destroyed as soon as the answer has been copied out. The paper is therefore read on acceptance rather than after the save dialog. Since the size dialog is closed by then, the user has no way to alter it in between, and the value is the same. On cancel nothing is stored and the command returns, exactly as now.

A test should pin down the behaviour that the helpers now own. Accepting the registration dialog with a new size should leave that size in the profile even when registration adds nothing, and cancelling should leave the profile untouched. For the sheet, accepting a size and then cancelling the save dialog should still remember the size, and choosing Letter should reach WriteMarkerSheetPdf as kLetter. Checking the suggested folders with and without a path covers the other helper.

@@ -65,6 +65,28 @@
   row->addWidget(ok);
   row->addWidget(cancel);
   return row;
+}
+
+// The folder of the file at `path` (UTF-8); the home folder when the path is empty.
+QString FolderOrHome(const std::string& path) {
+  if (path.empty()) return QDir::homePath();
+  return QFileInfo(platform::Utf8ToQString(path)).absolutePath();
+}
+
+struct MarkerSizeChoice {
+  int32_t sizeMm;
+  print::PaperSize paper;  // kA4 when the paper was not asked
+};
+
+// Asks the marker size, starting from the remembered one. An accepted size is stored back before
+// this returns, whatever the command then does with it; nullopt when the user cancels.
+std::optional<MarkerSizeChoice> AskMarkerSize(bool withPaper, shell::AppContext& context,
+                                              platform::Services& services) {
+  MarkerSizeDialog dialog(RememberedMarkerSize(services.profile), withPaper, context.MainWindow());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  RememberMarkerSize(services.profile, dialog.SizeMm());
+  return MarkerSizeChoice{dialog.SizeMm(),
+                          dialog.Letter() ? print::PaperSize::kLetter : print::PaperSize::kA4};
 }
 
 }  // namespace
@@ -174,11 +196,10 @@
     doc.Tell("写真がありません。先に写真ﾌｧｲﾙを読み込んで下さい。", platform::MsgIcon::Information);
     return;
   }
-  MarkerSizeDialog dialog(RememberedMarkerSize(services.profile), false, context.MainWindow());
-  if (dialog.exec() != QDialog::Accepted) return;
   // Stored before registering, so the size is remembered even when no marker is found.
-  RememberMarkerSize(services.profile, dialog.SizeMm());
-  const int added = RegisterByMarkers(doc, dialog.SizeMm());
+  const std::optional<MarkerSizeChoice> choice = AskMarkerSize(false, context, services);
+  if (!choice) return;
+  const int added = RegisterByMarkers(doc, choice->sizeMm);
   // The status line is updated only when markers added registrations.
   if (added > 0)
     context.SetStatusPaneText(0, QString::fromUtf8("ﾏｰｶｰから %1 件のｻｲｽﾞ登録を追加しました").arg(added));
@@ -186,13 +207,11 @@
 }
 
 void MarkerSheetCommand(KovasandDoc& doc, shell::AppContext& context, platform::Services& services) {
-  MarkerSizeDialog dialog(RememberedMarkerSize(services.profile), true, context.MainWindow());
-  if (dialog.exec() != QDialog::Accepted) return;
-  const int32_t size = dialog.SizeMm();
-  RememberMarkerSize(services.profile, size);
-  QString folder = QDir::homePath();
+  const std::optional<MarkerSizeChoice> choice = AskMarkerSize(true, context, services);
+  if (!choice) return;
+  const int32_t size = choice->sizeMm;
   // A saved project's folder is preferred; an unsaved one uses the home folder.
-  if (!doc.PathName().empty()) folder = QFileInfo(platform::Utf8ToQString(doc.PathName())).absolutePath();
+  const QString folder = FolderOrHome(doc.PathName());
   // The suggested name carries the size, so 50 mm gives marker_50mm.pdf.
   QFileDialog save(context.MainWindow(), QString::fromUtf8("ﾏｰｶｰ用紙の出力先"),
                    folder + QStringLiteral("/marker_%1mm.pdf").arg(size),
@@ -204,11 +223,7 @@
   print::MarkerSheetOutcome out;
   {
     platform::WaitCursor wait;
-    // The paper choice is read from the dialog after it has closed; the dialog object is still in
-    // scope.
-    out = print::WriteMarkerSheetPdf(size, dialog.Letter() ? print::PaperSize::kLetter
-                                                              : print::PaperSize::kA4,
-                                        path);
+    out = print::WriteMarkerSheetPdf(size, choice->paper, path);
   }
   if (!out.Done()) {
     doc.Tell(std::string(text::kWriteError) + "\r" + path + "\r(" + out.failure + ")",
@@ -231,8 +246,7 @@
     return;
   }
   const bool canUseProject = doc.HasPhoto() && !doc.registrations.empty();
-  QString start = QDir::homePath();
-  if (!doc.jpegPath.empty()) start = QFileInfo(platform::Utf8ToQString(doc.jpegPath)).absolutePath();
+  const QString start = FolderOrHome(doc.jpegPath);
   // Photos come from the current photo's folder (or home), and the output goes to its "kvi"
   // subfolder unless changed.
   BatchDialog dialog(start, start + QStringLiteral("/kvi"), RememberedMarkerSize(services.profile),
